The tests of the task service against a real server create groups and list them, but they never change or delete one. A rename that is not taken over, a move to the top level that leaves the group where it was, or a deletion that leaves tasks behind would all pass unnoticed.

Please cover renaming, recolouring, moving and deleting groups, including what happens to the sub-group and the tasks concerned. One account must also be refused when it tries to change or delete another account's group. The existing checks should keep their strength.

The suite runs `TodoService` against a real `TestServer`, so its value lies in showing that a request is accepted and that the answer is read correctly. For groups, it shows this only for creation and listing. `createsNestedGroups` makes "Projects" and "Garden", fetches the list and checks that the child reads "Projects / Garden". The service also has `updateCategory` and `deleteCategory`, and no test here calls either of them.

The gap matters because both operations have behaviour that a caller relies on. `updateCategory` takes a name, a colour and an optional parent, and it sends all three every time, with a null parent for a top-level group. `deleteCategory` is documented as sending the group to the trash together with its sub-groups and their tasks. A body builder checked on its own can confirm the bytes of a request, but only a server can confirm what those bytes cause.

I keep to this file's style: one private slot per behaviour, with groups and tasks created inside the test that uses them. The account is shared by all slots except `unreachableServerIsATransportFailure`, so the lists also hold groups from other tests. Counting all groups would therefore depend on which tests ran before. Searching by id does not, and the present code already does that for both tasks and groups.

Tasks have a `findTodo` helper, while the single group lookup spells out a `std::find_if` with a lambda. The new tests need the same lookup several times, so I want a `findCategory` next to `findTodo`, returning a pointer or `nullptr`. A template over both record types would also work, but it would mean renaming the helper at every `findTodo` call for little gain. `createsNestedGroups` can use the new helper: `QVERIFY(found)` fails in exactly the case where `found != groups.end()` fails today, and the path check stays as it is.

For the update test I start with a parent "Studies", a second top-level group "Hobbies", and a child "French" under "Studies" that holds one task. Renaming "Studies" to "School" with the colour "#f59e0b" should give back the same id, the new name, the new colour and no parent. The more telling check is on the child, which the test has not touched at that point: in the fetched list its `pathLabel` must read "School / French". If the child still carried the old parent name, the label would be "Studies / French" and the comparison would fail.

The moves come next. Passing the id of "Hobbies" as the parent must make `moved.parent()` that id, while the name and colour stay "French" and "#10b981". Passing `std::nullopt` must then make `topLevel.parent()` empty, and the fetched label must be just "French". This last step is the easiest one to get wrong. If an unset parent were left out of the request instead of being sent as null, a server that keeps absent fields would probably leave the group under "Hobbies", and the label would read "Hobbies / French". Under the present tests that mistake goes unnoticed; with this test the comparison of the parent fails.

The task in "French" deserves a check too, because changing a group should not disturb what it contains. After the rename and both moves, `fetchTodos(child.id())` must still return exactly one task, with the id of the one created at the start. A count is safe here because the group belongs to this test alone, so no other slot can have put a task into it.

For deletion I need a group with a sub-group and a task in each, since a flat group would not exercise the cascade. "House move" holds "Book a van", and its child "Boxes" holds "Label the boxes". A third task, "Water the plants", belongs to no group. After `deleteCategory(parent.id())`, neither group may appear in `fetchCategories` and neither grouped task in `fetchTodos`, but the ungrouped task must still be there. That last check matters: without it, an empty task list would satisfy all the negative checks.

Ownership is the remaining case. `refusalsCarryTheServersSentence` already signs in a second account and shows that its task can be neither updated nor seen from the first. I extend the same test with a group, because the second client and service are already there and another registration would only cost time. The first account tries to update and then to delete that group, and each call must throw `ApiException`. The group must also be missing from the first account's own list.

A thrown exception alone does not prove that nothing happened, since a server could apply a change and still answer with an error. So I fetch the second account's groups afterwards and check that the group is still present under the name "Bob's group". If the update had gone through, the name would be "Taken over"; if the deletion had gone through, `findCategory` would return `nullptr` and `QVERIFY(kept)` would stop the test before the pointer is used.

Some care is needed with lifetimes. `findCategory` returns a pointer into the list it is given, so any list whose element is read later has to be held in a named variable, as the attachment test does with its task list. Where only presence or absence matters, a temporary is fine, because it lives until the end of the full expression inside `QVERIFY`. I also name the lists before and after the moves separately, so that no pointer refers to a list that has since been replaced.

I leave out expectations that I would have to guess. I do not compare the exact sentences of the group refusals, and I do not check `todoCount`, because whether it includes the tasks of sub-groups or completed ones still has to be checked. The checks I do make rest on the documented behaviour of the two operations and on what the suite already establishes for tasks and path labels. No new header is needed, as `Category` arrives through the service header and the file already uses every macro involved.

@@ -17,6 +17,14 @@
     return nullptr;
 }
 
+const Category* findCategory(const QList<Category>& groups, int id) {
+    for (const Category& group : groups) {
+        if (group.id() == id)
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The task service against a real server: what it sends is accepted and what comes back is read.
@@ -31,8 +39,10 @@
     void fetchesOnlyTheTasksOfOneGroup();
     void updatesOnlyWhatIsGivenAndClearsWhatIsFlagged();
     void deletesAndThenFailsWithTheServersSentence();
+    void deletesAGroupWithItsSubGroupAndTheirTasks();
     void refusalsCarryTheServersSentence();
     void createsNestedGroups();
+    void renamesRecoloursAndMovesGroups();
     void attachesDownloadsAndRemovesFiles();
     void readsEventsOfTheAskedDays();
     void unreachableServerIsATransportFailure();
@@ -197,6 +207,33 @@
     }
 }
 
+void TodoServiceTest::deletesAGroupWithItsSubGroupAndTheirTasks() {
+    const Category parent = resultOf(
+        m_service->createCategory(QStringLiteral("House move"), QStringLiteral("#f43f5e"), std::nullopt));
+    const Category child =
+        resultOf(m_service->createCategory(QStringLiteral("Boxes"), QStringLiteral("#f59e0b"), parent.id()));
+    NewTodo draft;
+    draft.title = QStringLiteral("Book a van");
+    draft.categoryId = parent.id();
+    const Todo inParent = resultOf(m_service->createTodo(draft));
+    draft.title = QStringLiteral("Label the boxes");
+    draft.categoryId = child.id();
+    const Todo inChild = resultOf(m_service->createTodo(draft));
+    draft.title = QStringLiteral("Water the plants");
+    draft.categoryId = std::nullopt;
+    const Todo ungrouped = resultOf(m_service->createTodo(draft));
+
+    resultOf(m_service->deleteCategory(parent.id()));
+    const QList<Category> groups = resultOf(m_service->fetchCategories());
+    QVERIFY(!findCategory(groups, parent.id()));
+    QVERIFY(!findCategory(groups, child.id()));
+    // The task in no group stays, so an empty list would not pass for a correct one.
+    const QList<Todo> todos = resultOf(m_service->fetchTodos());
+    QVERIFY(!findTodo(todos, inParent.id()));
+    QVERIFY(!findTodo(todos, inChild.id()));
+    QVERIFY(findTodo(todos, ungrouped.id()));
+}
+
 void TodoServiceTest::refusalsCarryTheServersSentence() {
     NewTodo untitled;
     try {
@@ -218,6 +255,20 @@
     tick.completed = true;
     QVERIFY_THROWS_EXCEPTION(ApiException, resultOf(m_service->updateTodo(bobsTodo.id(), tick)));
     QVERIFY(!findTodo(resultOf(m_service->fetchTodos()), bobsTodo.id()));
+
+    // The same goes for a group, which must come out of both attempts as it was.
+    const QString color = QStringLiteral("#0d9488");
+    const Category bobsGroup =
+        resultOf(bobs.createCategory(QStringLiteral("Bob's group"), color, std::nullopt));
+    QVERIFY_THROWS_EXCEPTION(ApiException,
+                             resultOf(m_service->updateCategory(
+                                 bobsGroup.id(), QStringLiteral("Taken over"), color, std::nullopt)));
+    QVERIFY_THROWS_EXCEPTION(ApiException, resultOf(m_service->deleteCategory(bobsGroup.id())));
+    QVERIFY(!findCategory(resultOf(m_service->fetchCategories()), bobsGroup.id()));
+    const QList<Category> bobsGroups = resultOf(bobs.fetchCategories());
+    const Category* kept = findCategory(bobsGroups, bobsGroup.id());
+    QVERIFY(kept);
+    QCOMPARE(kept->name(), QStringLiteral("Bob's group"));
 }
 
 void TodoServiceTest::createsNestedGroups() {
@@ -232,10 +283,52 @@
     // The path is checked on the fetched child, where "Garden" under "Projects" reads "Projects /
     // Garden". Groups of other tests are in the list too, hence the search by id.
     const QList<Category> groups = resultOf(m_service->fetchCategories());
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const Category& group) { return group.id() == child.id(); });
-    QVERIFY(found != groups.end());
+    const Category* found = findCategory(groups, child.id());
+    QVERIFY(found);
     QCOMPARE(found->pathLabel(), QStringLiteral("Projects / Garden"));
+}
+
+void TodoServiceTest::renamesRecoloursAndMovesGroups() {
+    const Category parent = resultOf(
+        m_service->createCategory(QStringLiteral("Studies"), QStringLiteral("#0d9488"), std::nullopt));
+    const Category other = resultOf(
+        m_service->createCategory(QStringLiteral("Hobbies"), QStringLiteral("#14b8a6"), std::nullopt));
+    const Category child =
+        resultOf(m_service->createCategory(QStringLiteral("French"), QStringLiteral("#10b981"), parent.id()));
+    NewTodo draft;
+    draft.title = QStringLiteral("Learn ten words");
+    draft.categoryId = child.id();
+    const Todo task = resultOf(m_service->createTodo(draft));
+
+    const Category renamed = resultOf(m_service->updateCategory(
+        parent.id(), QStringLiteral("School"), QStringLiteral("#f59e0b"), std::nullopt));
+    QCOMPARE(renamed.id(), parent.id());
+    QCOMPARE(renamed.name(), QStringLiteral("School"));
+    QCOMPARE(renamed.color(), QStringLiteral("#f59e0b"));
+    QCOMPARE(renamed.parent(), std::nullopt);
+    // The child was not touched, but its path names the parent.
+    const QList<Category> afterRename = resultOf(m_service->fetchCategories());
+    const Category* nested = findCategory(afterRename, child.id());
+    QVERIFY(nested);
+    QCOMPARE(nested->pathLabel(), QStringLiteral("School / French"));
+
+    // An update carries name, colour and parent together, so a move repeats the first two.
+    const Category moved =
+        resultOf(m_service->updateCategory(child.id(), child.name(), child.color(), other.id()));
+    QCOMPARE(moved.parent(), std::optional<int>(other.id()));
+    QCOMPARE(moved.name(), QStringLiteral("French"));
+    QCOMPARE(moved.color(), QStringLiteral("#10b981"));
+    const Category topLevel =
+        resultOf(m_service->updateCategory(child.id(), child.name(), child.color(), std::nullopt));
+    QCOMPARE(topLevel.parent(), std::nullopt);
+    const QList<Category> afterMoves = resultOf(m_service->fetchCategories());
+    const Category* alone = findCategory(afterMoves, child.id());
+    QVERIFY(alone);
+    QCOMPARE(alone->pathLabel(), QStringLiteral("French"));
+
+    const QList<Todo> ofGroup = resultOf(m_service->fetchTodos(child.id()));
+    QCOMPARE(ofGroup.size(), 1);
+    QCOMPARE(ofGroup.first().id(), task.id());
 }
 
 void TodoServiceTest::attachesDownloadsAndRemovesFiles() {
